The report time checks run only with TZ set to UTC, where local time and UTC are the same. A formatter that ignored the user's zone would still pass them. We want checks that pin the report time and the file-tree date in zones behind and ahead of UTC, including the change of day, as well as noon and missing times. A test that changes the zone must also put the previous one back however it ends, including when TZ was unset, so that later tests in the same process are not affected.

The time checks in SiteTextsAreEscapedAndTimesUseOneForm set TZ to "UTC", call tzset, compare three results of format_report_time and then restore the environment by hand. The values are correct, but the choice of zone weakens them. The header describes format_report_time as giving local time, and UTC is the one setting in which local time and UTC cannot be told apart.

Take 925873620, which the test expects as "May 5, 1999 3:07 AM". An implementation that converted with gmtime would return exactly that text, and so would one that converts with localtime. The same is true of the afternoon value 925916820 and of midnight, 925862400. The three checks therefore pin the text form, but not the conversion to the user's zone.

With TZ set to "EST5" the two implementations differ. Local time is then five hours behind UTC, so 925873620 must read "May 4, 1999 10:07 PM", while a gmtime version would still say "May 5, 1999 3:07 AM". This input is useful because the hour, the half of the day and the date all change together. A mistake in any of the three shows up in one comparison.

I also want a zone on the other side of UTC, because code that applied the offset with the wrong sign should not get through. With "JST-9" the afternoon value 925916820 moves nine hours forward from 3:07 PM and becomes "May 6, 1999 12:07 AM". That crosses into the next day and also reaches the hour that has to print as 12. The sign in these strings is easy to misread: POSIX gives the hours to add to local time to reach UTC, so a positive number means west. A short comment in the test should say so.

I choose the POSIX strings over names such as a continent and a city. A string like "EST5" carries its own offset and has no daylight-saving rule, so the expected text does not depend on whether the machine has zone data installed or on which version of it. A named zone would bring both dependencies into a test that only needs a fixed shift.

format_tree_date belongs in the same checks. Its header comment promises "%Y/%m/%d" in local time and an empty text for 0. For the two instants above it must give "1999/05/04" under "EST5" and "1999/05/06" under "JST-9". A date without a clock time makes a zone error easy to overlook on a page, since nothing beside it looks wrong, so the day boundary is the case to test.

Using more zones means repeating the save and restore steps, and the present form does not repeat well. The test copies the old value into saved, keeps old_tz only to remember whether there was a value, and undoes the change in the last statements of the body. EXPECT_EQ does not leave the function, so an ordinary failed comparison still reaches those statements. An exception from a formatter, or a later ASSERT, would skip them and leave the changed zone in place for every test that follows in the process.

A small class whose destructor restores the zone removes that risk and keeps the two halves together. I call it CTimeZoneScope and keep it in the unnamed namespace, because only this file needs it for now. A fixture with SetUp and TearDown would also restore reliably, but it holds one zone per test, whereas I want several zones within one body. A function that takes a callback would work too, but it makes the simple comparisons harder to read than a block with a local object.

The class has to keep the distinction that the present comments explain. The pointer from getenv may become invalid once setenv runs, so the text must be copied first. A TZ that was unset must be unset again, not left empty. A std::optional<std::string> expresses both facts in one member: no value means that the variable was absent, and an empty string means that it was present and empty. This needs one more standard header, <optional>. Copying is deleted, as a second object would restore the same zone a second time, possibly in the middle of another scope.

I let the constructor accept a null zone, which removes TZ. The restoring code needs that operation anyway, so both directions can share one private function that sets or unsets the variable and then calls tzset. The option also makes the unset case testable on a machine where TZ happens to be set: an outer scope removes the variable, an inner one sets "UTC", and after the inner one ends getenv must return null.

The restoration deserves its own test, since a mistake there would show up as a strange failure somewhere else. I nest three scopes: none, "UTC" and "EST5". Inside the innermost, 925873620 reads "May 4, 1999 10:07 PM". After it closes, the same number must read "May 5, 1999 3:07 AM" again, which shows that both the variable and the C library's zone came back. After the UTC scope closes, TZ must be absent. That covers both branches of the destructor.

Two smaller cases complete the set. The existing checks include midnight as "12:00 AM" but not noon, which is the other hour where a twelve-hour clock goes wrong. 925905600 is 43,200 seconds after 925862400, so it must give "May 5, 1999 12:00 PM". Missing times should stay missing whatever the zone is: format_report_time gives "n/a" for 0 and for -1, and format_tree_date gives an empty text for 0. I run these under "EST5", "UTC" and "JST-9", because a check for zero made after the shift would misbehave only away from UTC. SCOPED_TRACE names the zone when one of them fails.

The three existing comparisons keep their values and their UTC setting, and only the way the zone is set and restored around them changes. I leave the TIMECOMPLETED tag with its "n/a" check. It probably goes through format_report_time as well, but that would have to be confirmed in the report code before a text for a real time is expected from it. I also use no month other than May in the expected texts: "May" is the same in its short and its full form, and the header's example does not settle which form other months take.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace
 {
@@ -17,6 +18,36 @@
         result[static_cast<std::size_t>(k)].object.address = "http://h/" + std::to_string(k);
     return result;
 }
+
+// Sets the time zone of the process for as long as the object lives, then puts the old one back,
+// however the test ends. A null zone removes TZ from the environment.
+class CTimeZoneScope
+{
+public:
+    explicit CTimeZoneScope(const char* zone)
+    {
+        // Copied before setenv, which may invalidate the pointer from getenv. A TZ that was unset
+        // leaves no saved value, so that it is unset again instead of being left empty.
+        if (const char* old_zone = std::getenv("TZ"))
+            m_saved = old_zone;
+        apply(zone);
+    }
+    ~CTimeZoneScope() { apply(m_saved ? m_saved->c_str() : nullptr); }
+    CTimeZoneScope(const CTimeZoneScope&) = delete;
+    CTimeZoneScope& operator=(const CTimeZoneScope&) = delete;
+
+private:
+    static void apply(const char* zone)
+    {
+        if (zone != nullptr)
+            ::setenv("TZ", zone, 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+    std::optional<std::string> m_saved;
+};
 
 // Takes the text by value because the tags are replaced in place, and hands back the changed copy.
 std::string filled(const CHtmlReport& report, std::string text)
@@ -30,6 +61,20 @@
     return text;
 }
 } // namespace
+
+TEST(TimeZoneScope, PutsBackASetZoneAndAnUnsetOne)
+{
+    const CTimeZoneScope none(nullptr);
+    {
+        const CTimeZoneScope utc("UTC");
+        {
+            const CTimeZoneScope west("EST5");
+            EXPECT_EQ(format_report_time(925873620), "May 4, 1999 10:07 PM");
+        }
+        EXPECT_EQ(format_report_time(925873620), "May 5, 1999 3:07 AM");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 TEST(CommonTags, PercentagesCountsAndLinksFollowTheSectionSwitch)
 {
@@ -90,22 +135,13 @@
     EXPECT_NE(link.find("&lt;script&gt;alert(1)&lt;/script&gt;&quot;"), std::string::npos);
     EXPECT_EQ(filled(report, "<NUMPAGES> <TIMECOMPLETED>"), "12,345 n/a");
 
-    const char* old_tz = std::getenv("TZ");
-    // Copied before setenv, which may invalidate the pointer from getenv. The pointer is still
-    // tested for null afterwards, so that a TZ that was unset is unset again instead of being left
-    // empty.
-    const std::string saved = old_tz != nullptr ? old_tz : "";
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const CTimeZoneScope utc("UTC");
     EXPECT_EQ(format_report_time(925873620), "May 5, 1999 3:07 AM");
     EXPECT_EQ(format_report_time(925916820), "May 5, 1999 3:07 PM");
     // Midnight prints as 12 and not 0; the first time is 11,220 seconds later, which is 3:07.
     EXPECT_EQ(format_report_time(925862400), "May 5, 1999 12:00 AM");
-    if (old_tz != nullptr)
-        ::setenv("TZ", saved.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
+    // Noon is 12 as well, but belongs to the second half of the day.
+    EXPECT_EQ(format_report_time(925905600), "May 5, 1999 12:00 PM");
 }
 
 TEST(ReportText, InvalidUtf8AndNulNeverReachAPage)
@@ -123,3 +159,29 @@
     // gives two escapes. The ampersand stays a separator and is escaped for HTML only.
     EXPECT_EQ(encode_attribute("a b\"c\n<&\xC3\xA9"), "a%20b%22c%0A%3C&amp;%C3%A9");
 }
+
+TEST(ReportText, TimesAndDatesFollowTheLocalZone)
+{
+    // POSIX gives the hours to add to reach UTC: EST5 is five hours behind it, JST-9 nine ahead.
+    // Both times fall on May 5 in UTC and on a neighbouring day in the zone.
+    {
+        const CTimeZoneScope west("EST5");
+        EXPECT_EQ(format_report_time(925873620), "May 4, 1999 10:07 PM");
+        EXPECT_EQ(format_tree_date(925873620), "1999/05/04");
+    }
+    const CTimeZoneScope east("JST-9");
+    EXPECT_EQ(format_report_time(925916820), "May 6, 1999 12:07 AM");
+    EXPECT_EQ(format_tree_date(925916820), "1999/05/06");
+}
+
+TEST(ReportText, MissingTimesStayMissingInEveryZone)
+{
+    for (const char* zone : {"EST5", "UTC", "JST-9"})
+    {
+        SCOPED_TRACE(zone);
+        const CTimeZoneScope scope(zone);
+        EXPECT_EQ(format_report_time(0), "n/a");
+        EXPECT_EQ(format_report_time(-1), "n/a");
+        EXPECT_EQ(format_tree_date(0), "");
+    }
+}
